The 1-Wire CSV export copies the row name, times and values into the file exactly as they stand. The row name is free text, so a name such as `Sensor, left` turns into two cells, and a quotation mark or line break in it can upset everything a spreadsheet reads after it. Any cell containing a comma, a quotation mark or a line break should be written so that standard CSV readers get it back as one unchanged cell. Files whose cells contain none of these must stay byte for byte as they are today, including headings, column layout and line ends.

`CsvText` builds the export by appending pieces to one string. It starts with the heading `Time,CMD,Data`, then appends `m_settings.rowName` and a line end, and then walks the decoded items. A reset appends its time, a command appends a comma and its value, and a data item appends two commas and its value. At no point does the function look at what a cell contains.

That is harmless for the headings, which are fixed, but not for the row name. It comes from the settings as plain text, and the settings' text fields carry no restriction on characters. A comma in it is therefore indistinguishable from the commas the function writes itself as separators. A line break in it likewise reads as the end of a line, and a leading quotation mark makes a reader treat what follows as quoted text.

Take a row named `Sensor, left`. The present code produces `Time,CMD,Data`, then `Sensor, left`, and a spreadsheet puts `Sensor` under Time and ` left` under CMD. With quoting, the second line is `"Sensor, left"`, which a CSV reader takes as one cell holding the original name. A row named `Bus "A"` becomes `"Bus ""A"""`: the marks inside are doubled and the whole is enclosed, which is the usual CSV convention.

The smallest remedy is to quote only `rowName` where it is appended. I don't want to stop there, because times and values also end up as cells. Their text comes from `FormatTime` and `FormatItemValue`, and whether either of them can ever yield a separator character still has to be checked. If every cell goes through the same step, the file is well formed whatever those functions return.

Putting a quoting call into each existing concatenation would also work, but the layout is already awkward to follow. Separators, line ends and the `lineOpen` flag are spread over three branches and a final check after the loop. The reset branch has to know whether a time already stands on the current line, and the other two which commas are still due. Adding another obligation to every branch makes it easy to miss one later.

So I move the line building into a small class in the anonymous namespace, `CMonowireCsvLines`. It offers a call for a reset, one for a command and one for a data item, and a final call that returns the text. All of them end in one function that takes the cells of a whole line, joins them with commas and adds `\r\n`. Quoting happens there and nowhere else, and the loop in `CsvText` is left to decide what each item is.

This turns the open line around. Today a reset's time is written immediately and the line stays unfinished until something completes it. In the new class the time is held back in `m_resetTime`, with `m_resetWaits` saying that it is pending. The next command or data item takes it as its first cell. If another reset arrives first, or the items run out, the pending time is written as a line with one cell.

The resulting lines have to match the present ones. A reset at 200us followed by command 0x44 gives `200us,0x44` today, and with the new class the cells are the time and the value, joined by one comma, so the text is the same. Data straight after a reset gives `200us,,0x44` in both, because the middle cell is passed as an empty string. A data item after a command finds no pending time, so its first cell is empty and the line is `,,` followed by the value.

Two details matter for keeping that equivalence. First, the class writes exactly the cells it is given, without padding to three columns and without trimming empty ones, so a reset on its own still has no trailing commas. Second, whether a reset is pending is decided by the flag and not by the time being non-empty. When the rate is unknown, `FormatTime` is given -1, and whatever text it makes of that, the reset still gets its line as it does now.

I only enclose a cell when it contains a comma, a quotation mark, a carriage return or a line feed. Quoting every cell would be valid CSV as well, but it would change every file, and simple scripts that split on commas would start to see quotation marks. The tests already expect unquoted output such as `200us,0x44`, and that has to remain true.

Spaces deserve a thought, since decimal values come out padded, as in `200us, 68 `. Under the usual CSV rules, spaces next to a comma belong to the cell and do not call for quoting, so a value like that passes through untouched. Non-ASCII row names are safe too: `CString` holds UTF-8, and none of the four characters I search for can occur as a byte inside a multi-byte sequence. An empty row name still yields an empty second line.

The rest of the function keeps its decisions. Items without a style are still skipped, the field names compared are still `Reset`, `CMD` and `DATA`, and the time calculation still passes -1 when there is no positive rate. The comments about the open line move to the class, where that state now lives. The description at the top of the source should also say that cells are quoted where they need it. The only new include is the standard `<initializer_list>`, for passing a line's cells.

The quoting helper and the class could be made available to other plug-ins, but this column layout, with its reset time shared by the next item, belongs to the 1-Wire export. I keep both local and make the helper a private static member, so that its name cannot clash with anything the framework headers declare. `CsvText` keeps its signature and its const qualifier, because the text is assembled in a local object.

Tests should pin down the new cases through `CsvText`: a row name with a comma, one with quotation marks and one with a line break, each compared with the full expected text. Beside them, an ordinary row name should give its current output exactly. I would also cover the pending reset: two resets in a row, a reset as the last item, and data directly after a reset. Those are the places where holding the time back could go wrong without the simple reset-and-command case showing it.

@@ -4,9 +4,12 @@
  * record, together with the data line, timing tables and sample rate of the engine's last decode,
  * feeds the two trigger builders, so a trigger needs a decode first. A builder's refusal is kept
  * as a message in the plug-in's language. The CSV export walks the engine's decoded items and
- * writes them as text.
+ * writes them as lines of cells; a cell that holds a separator, a quotation mark or a line break
+ * is quoted, so that a CSV reader gets it back whole.
  */
 #include "MonowirePlug.h"
+
+#include <initializer_list>
 
 #include "MonowireDocuments.h"
 #include "framework/KitRows.h"
@@ -27,6 +30,72 @@
 const XmlProtocolRules kOneWireRules{};  // glitch rules, partial packets kept, -1 repeats up to 1000
 
 constexpr int kMaxRowPosition = kMaxFieldBusIndex + 1;  // a row goes before or after its bus
+
+// The CSV export's text, built a whole line at a time: the column heads, the row's name, then a
+// line for each command and each data item. A reset's time waits for the command or data after it,
+// which takes it into its Time column; when another reset or the end comes first, the time gets a
+// line of its own.
+class CMonowireCsvLines {
+public:
+    explicit CMonowireCsvLines(const CString& rowName)
+    {
+        AddLine({"Time", "CMD", "Data"});
+        AddLine({rowName});
+    }
+
+    void AddReset(const CString& time)
+    {
+        FlushReset();
+        m_resetTime = time;
+        m_resetWaits = true;
+    }
+    void AddCommand(const CString& value) { AddLine({TakeResetTime(), value}); }
+    // The CMD column stays empty.
+    void AddData(const CString& value) { AddLine({TakeResetTime(), CString(), value}); }
+    // The whole text; a reset that still waits gets its line first.
+    CString Finish()
+    {
+        FlushReset();
+        return m_text;
+    }
+
+private:
+    // The waiting reset's time, which waits no longer; "" when there is none.
+    CString TakeResetTime()
+    {
+        const CString time = m_resetWaits ? m_resetTime : CString();
+        m_resetWaits = false;
+        return time;
+    }
+    void FlushReset()
+    {
+        if (m_resetWaits) AddLine({TakeResetTime()});
+    }
+    // Exactly the cells given: a short line is not filled up to three columns.
+    void AddLine(std::initializer_list<CString> cells)
+    {
+        const char* separator = "";
+        for (const CString& cell : cells) {
+            m_text += separator;
+            m_text += Quoted(cell);
+            separator = ",";
+        }
+        m_text += "\r\n";
+    }
+    // A cell that would break its line apart goes between quotation marks, its own marks doubled;
+    // any other cell stays as it is, spaces included.
+    static CString Quoted(const CString& cell)
+    {
+        if (cell.FindOneOf(",\"\r\n") < 0) return cell;
+        CString inner = cell;
+        inner.Replace("\"", "\"\"");
+        return "\"" + inner + "\"";
+    }
+
+    CString m_text;
+    CString m_resetTime;
+    bool m_resetWaits = false;  // the time may be an empty text, so it does not tell by itself
+};
 
 }  // namespace
 
@@ -133,37 +202,25 @@
 
 CString CMonowirePlug::CsvText() const
 {
-    // One line per transaction's reset time and its command, one per data item; a reset whose
-    // transaction has no command ends its line by itself.
-    CString text = "Time,CMD,Data\r\n" + m_settings.rowName + "\r\n";
+    CMonowireCsvLines lines(m_settings.rowName);
     const double rate = Context().sampleRate;
-    // True while a reset's time stands on a line that has no line end yet. A command completes it
-    // as "time,CMD"; data directly after the reset completes it as "time,,data", which leaves the
-    // CMD column empty.
-    bool lineOpen = false;
     for (const ResultItem& item : Engine().items) {
         const XmlFieldStyle* style = item.type == kIdleItemType ? nullptr : Engine().StyleOf(item.type);
         if (style == nullptr) continue;
         const CString value = FormatItemValue(item.value, m_settings.dataWidth);
         if (style->name == "Reset") {
-            if (lineOpen) text += "\r\n";
             CString time;
             // Sample 50000 at 100 MHz gives 0.0005 s. Without a known rate, -1 is passed instead
             // of dividing by zero.
             FormatTime(rate > 0 ? static_cast<double>(item.start) / rate : -1, &time);
-            text += time;
-            lineOpen = true;
+            lines.AddReset(time);
         } else if (style->name == "CMD") {
-            text += "," + value + "\r\n";
-            lineOpen = false;
+            lines.AddCommand(value);
         } else if (style->name == "DATA") {
-            text += ",," + value + "\r\n";
-            lineOpen = false;
+            lines.AddData(value);
         }
     }
-    // A reset that is the last item written still gets its line end.
-    if (lineOpen) text += "\r\n";
-    return text;
+    return lines.Finish();
 }
 
 void CMonowirePlug::WriteExport()
